The bad-input tests for the game's interface cover null arguments, channel ids, game object ids, uids and caller memory, but not the sample rate a game passes to KW_SetWwiseSampleRate. Please cover rates outside 8000..96000 Hz, both during a session and before initialisation: they must be refused without disturbing talker audio. Both limits must be accepted, and no rate may leak into later tests.

The opening comment lists the kinds of bad input these tests deal with, and sample rates are not among them. Yet KW_SetWwiseSampleRate belongs to the same game-facing interface and has a precise contract: 0 when the rate is accepted, and -1 with a log line for a rate outside 8000..96000 Hz. An accepted rate restarts every queue during a session. A refused rate that went through the same path would therefore discard audio that is already waiting, which is the kind of loss the opening comment rules out.

Checking only the return value would miss that, so I queue a talker block first and pull it after the refusals. The block starts at sample 100 and is mapped to game object 9. If any refused call restarted the queues, pulls(9, 100) would fail even though every call returned -1. I also compare the sample_rate from getPlaybackAudioParams before and after, because the engine must not be asked for a different rate. For the log I only require that it grows across the refusals. The contract promises a line but does not give its wording, so asserting a text would be a guess.

The values sit close to the bounds and far from them: -48000, 0, 7999, 96001 and 0x7FFFFFFF must all give -1, while 8000 and 96000 must give 0. Today no case here would notice a lower bound that let 7999 through, or one that turned 8000 away. With the new cases, the first mistake fails the refusal loop and the second fails the check on the lower limit. The accepted calls have to come last in that test, since they legitimately restart the queues and would invalidate the audio check.

The function may also be called before KW_InitKivraWwisePlugin, in which case the rate applies from that initialisation on. A refused value could then be stored and only do harm later. A separate case uninitialises, passes 7999 and 96001, initialises again and sends a block starting at -200 through game object 9. That block should arrive exactly as it was sent, which shows that neither refused rate was kept. The observer has to be fetched again after the second init, because the earlier pointer belongs to the session that was closed.

The fixture needs one change as well. TearDown only calls KW_UninitKivraWwisePlugin, and a told rate survives that call by contract. After the limits are tried, 96000 would stay in force for whatever test runs next in the same process, and tests that send 48000 Hz blocks would probably fail depending on their order. Telling 48000 after the uninitialisation restores the rate the bridge serves when nothing was told. I put this in TearDown rather than at the end of the test, so it also happens when an ASSERT ends a test early. The opening comment gains the new kind of input.

@@ -1,6 +1,7 @@
 // Bad input at the game's interface: null arguments, channel ids that are
 // empty, very long or not UTF-8, game object ids and uids at their limits,
-// and caller memory that goes away after the call. Every case gets a result
+// sample rates outside the accepted range, and caller memory that goes away
+// after the call. Every case gets a result
 // the caller can rely on, changes nothing it should not, and loses no audio.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
     ASSERT_NE(observer_, nullptr);
     SetTransferRecordingData(true);
   }
-  void TearDown() override { KW_UninitKivraWwisePlugin(); }
+  void TearDown() override {
+    KW_UninitKivraWwisePlugin();
+    // A told rate outlives the session: put the default back for the next test.
+    KW_SetWwiseSampleRate(48000);
+  }
 
   int init() {
     return KW_InitKivraWwisePlugin(static_cast<rtc::IRtcEngine*>(&engine_), &track_,
@@ -223,6 +228,37 @@
   EXPECT_EQ(KW_ClearReceiveOpenID("c", 0xFFFFFFFFu), 0);
 }
 
+TEST_F(BadApiInput, SampleRatesOutsideTheRangeAreRefusedAndLoseNoAudio) {
+  ASSERT_EQ(KW_SetUidToGameObjectIDMapping(9, "room", 7), 0);
+  ASSERT_TRUE(talkerBlock("room", 7, 100));
+  const int asked = observer_->getPlaybackAudioParams().sample_rate;
+  const size_t lines = log().size();
+
+  for (int rate : {-48000, 0, 7999, 96001, 0x7FFFFFFF})
+    EXPECT_EQ(KW_SetWwiseSampleRate(rate), -1) << rate;
+  EXPECT_GT(log().size(), lines);
+  EXPECT_EQ(observer_->getPlaybackAudioParams().sample_rate, asked);
+  // An accepted rate restarts the queues; a refused one leaves the block waiting.
+  EXPECT_TRUE(pulls(9, 100));
+
+  // The limits themselves are accepted.
+  EXPECT_EQ(KW_SetWwiseSampleRate(8000), 0);
+  EXPECT_EQ(KW_SetWwiseSampleRate(96000), 0);
+}
+
+TEST_F(BadApiInput, SampleRateRefusedBeforeInitIsNotAppliedByInit) {
+  KW_UninitKivraWwisePlugin();
+  EXPECT_EQ(KW_SetWwiseSampleRate(7999), -1);
+  EXPECT_EQ(KW_SetWwiseSampleRate(96001), -1);
+  ASSERT_EQ(init(), 0);
+  observer_ = engine_.mediaEngine().observer();
+  ASSERT_NE(observer_, nullptr);
+  // Still served at 48000 Hz: the block arrives sample for sample.
+  ASSERT_EQ(KW_SetUidToGameObjectIDMapping(9, "room", 7), 0);
+  ASSERT_TRUE(talkerBlock("room", 7, -200));
+  EXPECT_TRUE(pulls(9, -200));
+}
+
 TEST_F(BadApiInput, CallerMemoryIsNotKeptAfterTheCall) {
   // The channel id is copied: the caller may free or reuse its string.
   {
